The import warning tests should cover a document in which two values are bad at once, one of them a secret. Today no test imports such a document, and the check on the executable's standard error looks only for a non-secret port. We want to know that both values are reported, one warning apiece, and that the secret stays hidden, in process and in the real executable.

The check on the executable's standard error searches for one warning: `Remote.WebPort` with the value "70000", replaced by "6162". A port is not a secret, so this check says nothing about whether the real program masks a password on its way to the terminal. It would also still pass if the import stopped reporting after its first repair. An administrator who fixes a document from these warnings needs the full list, and a password hash field filled in wrongly may well contain a real password.

I use one document for both tests: `WebPort` is "70000" and `AccessKeyAuth` is "NotAHashButASecret", both in the `Remote` section. Sharing a section is deliberate, because the section name then does not tell the two warnings apart. `AccessKey` is "0", since the import is probably refused, not repaired, when password access is on and the stored hash is unusable. The document and the two expected warning starts sit in shared constants, so the in-process test and the executable test cannot drift apart. Adding the password to the existing executable check would be shorter, but a failure there would no longer tell whether the simple case or the combined one broke.

In process, I require exactly two entries from `importWarnings` and then count, for each expected start, the warnings that begin with it. Each count has to be one. I do not compare by index, because the order in which the import visits keys is not something this test should fix. The count of two also catches a third, unexpected warning and a value reported twice. For the executable I only search the standard error, since it may carry other log lines as well, and I include the "[warning] " tag so that the severity is checked too.

For "70000" the existing executable check expects `Import: Remote.WebPort: "70000" was replaced by "6162" (`. The new tests look for the same text up to the quote that opens the replacement, because the default port is already pinned there. For "NotAHashButASecret" the existing executable check has no expectation. The new one wants `Import: Remote.AccessKeyAuth: "<hidden>" was replaced by "` and also requires that the raw text is absent from the whole standard error. In process, the raw text must be absent from both the collected log and `run.err`, so a leak through some other message fails as well.

`CryptoTestLog` attaches its sink when it is constructed, so I create it right before the run, and it holds the records of that import alone. The executable gets its own state directory inside the temporary directory, so its result does not depend on the in-process imports. The program itself needs no change, and I add no include: a plain loop does the counting.

@@ -103,6 +103,34 @@
     }
 }
 
+// Two bad values in one section, the second a secret, and how the warning about each one starts.
+constexpr const char* kTwoBadValues =
+    R"({"Network":{"SyslogPriority":"5"},)"
+    R"("Remote":{"WebPort":"70000","AccessKey":"0","AccessKeyAuth":"NotAHashButASecret"}})";
+constexpr const char* kTwoWarningStarts[] = {"Import: Remote.WebPort: \"70000\" was replaced by \"",
+                                             "Import: Remote.AccessKeyAuth: \"<hidden>\" was replaced by \""};
+
+TEST(ImportRepairWarningTest, TwoBadValuesOfOneDocumentGetAWarningEach)
+{
+    OrvaneTest::TempDir dir;
+    OrvaneTest::writeText(dir.file("in.json"), OrvaneTest::jsonDocument(kTwoBadValues));
+    OrvaneTest::CryptoTestLog log;
+    const ProgramRun run = OrvaneTest::runInProcess({"-p", dir.file("in.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto warnings = importWarnings(log);
+    EXPECT_EQ(warnings.size(), 2u);
+    // Counted rather than compared by index: the order of the warnings is left open.
+    for (const char* start : kTwoWarningStarts) {
+        int found = 0;
+        for (const auto& warning : warnings) {
+            found += warning.rfind(start, 0) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << start;
+    }
+    EXPECT_FALSE(log.contains("NotAHashButASecret"));
+    EXPECT_EQ(run.err.find("NotAHashButASecret"), std::string::npos);
+}
+
 TEST(ImportRepairWarningTest, ACleanDocumentImportsWithoutAWarning)
 {
     // The second pass imports the same document after the first import has finished, so a warning
@@ -130,4 +158,16 @@
     EXPECT_NE(run.err.find("[---][warning] Import: Remote.WebPort: \"70000\" was replaced by \"6162\" ("), std::string::npos) << run.err;
 }
 
+TEST(ImportRepairWarningTest, TheExecutableReportsBothBadValuesAndHidesTheSecret)
+{
+    OrvaneTest::TempDir dir;
+    OrvaneTest::writeText(dir.file("in.json"), OrvaneTest::jsonDocument(kTwoBadValues));
+    const ProgramRun run = OrvaneTest::runExecutable("orvane", {"-p", dir.file("in.json")}, dir.file("state"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* start : kTwoWarningStarts) {
+        EXPECT_NE(run.err.find(std::string("[warning] ") + start), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.err.find("NotAHashButASecret"), std::string::npos);
+}
+
 }  // namespace
